The folder import tests leave part of the event reporting unchecked. The failed-read test and the superseded-import test ignore events, although the latter's comment says the first import stops reporting. The empty-list test checks its event's payload but not its name. No case mixes readable and unreadable pictures in one import. The interface shows progress from these events, so a mistake there could pass unnoticed. Please have these tests check the events too: a full report despite failed reads, no progress from a superseded import, and a named completion for an empty list. Existing checks must stay.

The import has two visible outputs besides its JSON answer: the rows in the database and the events it sends. The tests I am looking at are uneven about the second one. The failed-read test and the superseded-import test both build a ScriptedAppHandle with no callback, so whatever the import emits there is lost. The tests then judge only the JSON answer and the rows.

The superseded-import test is the clearest gap. Its comment promises two things: no row of the first import lands in the library of the second, and the first stops reporting. The count over the files table covers the first promise. Nothing covers the second, because the handle has no callback that could observe an event from either import.

The empty-list test has a smaller hole. It does record events, and it expects exactly one with the payload {"processed":0,"total":0}, but it never looks at the event's name. Suppose the import sent that payload under "processing-progress". The present lines would accept it, since the size is 1 and the payload matches. With a check on events[0].first, the same run fails because the name is not "processing-complete".

For the failed-read test, suppose the import skipped the progress event whenever a read failed but still counted the picture. The answer would remain {"processed":2,"success":true,"total":2}, and the present test would pass. Once the events are recorded, the number of progress events with a total of 2 would be 0 instead of 2, and the test would fail. That is a mistake a user would see as a progress bar that stalls on damaged files.

Writing the recording lambda out again in each test would work, but it is already repeated in the places I am changing, and three more tests need it now. I prefer a function, record_into, which returns a callback of the handle's EventSink type and does the same locking and appending. The tests that wrote the lambda out and now call record_into record exactly what they recorded before.

The overlapping imports need one more thing. Both share one handle, so their events arrive in one list, and the event name alone cannot tell them apart. The payload can: both kinds of event carry a total, and the two imports have different totals, 60 and 1. So I give Recorded a payloads function that selects by event name and total. Using two separate handles would also separate the events, but it would change the situation under test, since the application has one handle for every import.

What a complete report consists of belongs in one helper, expect_full_report. It wants as many progress events as there are pictures, each count between 1 and the total, and no count twice. Together these conditions force every count to appear exactly once, without assuming any order of arrival. I leave the order alone on purpose, because pictures are read in parallel and their events may overtake one another.

The helper also wants a progress value of 100 on the event that carries the last count, and a single completion whose payload is exactly the processed count and the total. I do not check the percentages in between. They depend on how the division is truncated, which is a separate concern, and a helper that repeated the formula would only restate the implementation.

A failure inside a shared helper points at the helper's own line, which says little about which import went wrong. A SCOPED_TRACE with the total fixes that cheaply, because the totals passed to the helper are 1, 2 and 45. The ASSERT on the number of completions is safe there as well, since the helper returns void, and it protects the indexing that follows.

The mixed import deserves a test of its own. If every read fails, a mistake that ties one picture's result to another cannot show. I take 45 paths and let every third one fail, which gives 15 failures and 30 successes. That is more than the 20 pictures the import reads at a time, so both outcomes have to share the same run. The report must be as full as if nothing had failed.

The rows of that mixed import are checked one by one. A picture that was read must have the title "t", and a failed one must have a row, must not have that title, and must keep isdone at 0. I compare against "t" instead of demanding an absent title, because the point is that metadata does not leak into the wrong row. I also expect nothing about isdone for the successful rows, since these tests give me no basis for a value there.

In the overlapping case the timing is already deterministic. As the comment there says, each reader of the first import blocks until the second import reads its own picture. By then the second import has presumably taken over, so any progress event with a total of 60 would come from an import that should be silent. Expecting none is therefore a stable check that needs no sleep. The second import, for its part, must answer {"processed":1,"success":true,"total":1} and give a full report for its one picture.

I stop at progress events for the superseded import. Whether it still sends a completion of its own would have to be checked in the import code first, and I do not want a test that guesses. The events are read only after first.join() and after the second call has returned, so both imports are over. The comment on Recorded speaks of a single import_folder call, so it has to say that every started import must have returned.

Nothing outside the tests has to change. The expectations follow from what import_folder already promises, namely a progress event per picture and a completion event at the end. They also follow from the comments in the tests themselves. All the existing checks remain as they are, and the new ones stand beside them.

@@ -23,12 +23,53 @@
 
 namespace {
 
-// Filled by the event callback under the mutex. The tests read it without the lock once
-// import_folder has returned, which relies on no event being sent after that.
+// Filled by the event callback under the mutex. The tests read it without the lock once every
+// import_folder they started has returned, which relies on no event being sent after that.
 struct Recorded {
     std::mutex mutex;
     std::vector<std::pair<std::string, Json>> events;
+
+    // The payloads of the events called `name` that carry `total`, in the order they arrived. The
+    // total tells apart the events of two imports that share one handle.
+    std::vector<Json> payloads(std::string_view name, std::uint64_t total) const {
+        std::vector<Json> found;
+        for (const auto& [event, payload] : events) {
+            if (event == name && payload["total"] == total) found.push_back(payload);
+        }
+        return found;
+    }
 };
+
+// The event callback that adds every event to `recorded`.
+lexin::testing::ScriptedAppHandle::EventSink record_into(const std::shared_ptr<Recorded>& recorded) {
+    return [recorded](std::string_view event, const Json& payload) {
+        std::lock_guard lock(recorded->mutex);
+        recorded->events.emplace_back(std::string(event), payload);
+    };
+}
+
+// Expects what an import of `total` pictures reports when it runs to its end: one progress event
+// per picture, in any order, and one completion.
+void expect_full_report(const Recorded& recorded, std::uint64_t total) {
+    SCOPED_TRACE("import with a total of " + std::to_string(total));
+    const auto progress = recorded.payloads("processing-progress", total);
+    EXPECT_EQ(progress.size(), total);
+    std::set<std::uint64_t> processed;
+    for (const auto& payload : progress) {
+        const auto count = payload["processed"].get<std::uint64_t>();
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, total);
+        processed.insert(count);
+        if (count == total) {
+            EXPECT_EQ(payload["progress"], 100);
+        }
+    }
+    // The set drops duplicates, so a count that was sent twice leaves it too small.
+    EXPECT_EQ(processed.size(), total);
+    const auto complete = recorded.payloads("processing-complete", total);
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0], (Json{{"processed", total}, {"total", total}}));
+}
 
 std::vector<std::string> numbered_paths(int count) {
     std::vector<std::string> paths;
@@ -48,10 +89,7 @@
 // processed count once, progress ending at 100 and completion after it all.
 TEST(FolderImport, BoundsConcurrencyAndReportsEveryPictureOnce) {
     auto recorded = std::make_shared<Recorded>();
-    lexin::testing::ScriptedAppHandle app([recorded](std::string_view event, const Json& payload) {
-        std::lock_guard lock(recorded->mutex);
-        recorded->events.emplace_back(std::string(event), payload);
-    });
+    lexin::testing::ScriptedAppHandle app(record_into(recorded));
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     auto slow_reader = [&](const std::string&) -> std::expected<Json, std::string> {
@@ -128,10 +166,7 @@
 
 TEST(FolderImport, EmptyListEmptiesTheLibraryAndCompletesAtOnce) {
     auto recorded = std::make_shared<Recorded>();
-    lexin::testing::ScriptedAppHandle app([recorded](std::string_view event, const Json& payload) {
-        std::lock_guard lock(recorded->mutex);
-        recorded->events.emplace_back(std::string(event), payload);
-    });
+    lexin::testing::ScriptedAppHandle app(record_into(recorded));
     auto reader = [](const std::string&) -> std::expected<Json, std::string> {
         return Json::object();
     };
@@ -143,13 +178,16 @@
     recorded->events.clear();
     EXPECT_EQ(*lexin::import_folder(app, {}, reader), Json::parse(R"({"processed":0,"success":true,"total":0})"));
     ASSERT_EQ(recorded->events.size(), 1u);
+    // The payload alone would not tell a completion from a progress event.
+    EXPECT_EQ(recorded->events[0].first, "processing-complete");
     EXPECT_EQ(recorded->events[0].second, Json::parse(R"({"processed":0,"total":0})"));
     EXPECT_FALSE(row_of("/x/a.jpg").has_value());
 }
 
 // A reader that fails keeps the placeholder row; the picture still counts.
 TEST(FolderImport, AFailedReadKeepsThePlaceholderRow) {
-    lexin::testing::ScriptedAppHandle app;
+    auto recorded = std::make_shared<Recorded>();
+    lexin::testing::ScriptedAppHandle app(record_into(recorded));
     auto reader = [](const std::string&) -> std::expected<Json, std::string> {
         return std::unexpected(std::string("Task join error: gone"));
     };
@@ -157,6 +195,8 @@
     // true.
     EXPECT_EQ(*lexin::import_folder(app, {"/x/b.PNG", "/x/noext"}, reader),
               Json::parse(R"({"processed":2,"success":true,"total":2})"));
+    // The events count the failed pictures as well, so the progress still reaches 100.
+    expect_full_report(*recorded, 2);
     // The row is built from the path alone: the name keeps its case, and isdone stays 0. Without
     // an extension the type is UNKNOWN, while the MIME type falls back to image/jpeg.
     auto png = row_of("/x/b.PNG");
@@ -169,10 +209,41 @@
     EXPECT_EQ(row_of("/x/noext")->mimetype, "image/jpeg");
 }
 
+// Failed reads among successful ones: each row shows the outcome of its own
+// picture, and the report is as full as without any failure.
+TEST(FolderImport, FailedReadsAmongOthersAffectOnlyTheirOwnRows) {
+    auto recorded = std::make_shared<Recorded>();
+    lexin::testing::ScriptedAppHandle app(record_into(recorded));
+    // More pictures than are read at a time, with every third one failing, so that both outcomes
+    // occur throughout the import.
+    const auto paths = numbered_paths(45);
+    std::set<std::string> failing;
+    for (std::size_t i = 0; i < paths.size(); i += 3) failing.insert(paths[i]);
+    auto reader = [&](const std::string& path) -> std::expected<Json, std::string> {
+        if (failing.contains(path)) return std::unexpected(std::string("unreadable"));
+        return Json{{"Title", "t"}};
+    };
+    EXPECT_EQ(*lexin::import_folder(app, paths, reader),
+              Json::parse(R"({"processed":45,"success":true,"total":45})"));
+    expect_full_report(*recorded, 45);
+    for (const auto& path : paths) {
+        const auto row = row_of(path);
+        ASSERT_TRUE(row) << path;
+        if (failing.contains(path)) {
+            // The title of another picture must not end up here.
+            EXPECT_NE(row->title, "t") << path;
+            EXPECT_EQ(row->isdone, 0) << path;
+        } else {
+            EXPECT_EQ(row->title, "t") << path;
+        }
+    }
+}
+
 // A second import started while the first still runs: no row of the first
 // lands in the library of the second, and the first stops reporting.
 TEST(FolderImport, ANewerImportSupersedesARunningOne) {
-    lexin::testing::ScriptedAppHandle app;
+    auto recorded = std::make_shared<Recorded>();
+    lexin::testing::ScriptedAppHandle app(record_into(recorded));
     std::atomic<bool> first_reading{false};
     std::atomic<bool> second_started{false};
     // Each reader of the first import reports that it is inside, then blocks until the second
@@ -199,6 +270,12 @@
     // process, and before the count, so that a late row of the first import would still be seen.
     first.join();
     ASSERT_TRUE(second.has_value());
+    // The second import answers and reports as if it had run alone.
+    EXPECT_EQ(*second, Json::parse(R"({"processed":1,"success":true,"total":1})"));
+    expect_full_report(*recorded, 1);
+    // The readers of the first import go on only once the second one is reading, so any progress
+    // with the total of 60 would come from an import that is already superseded.
+    EXPECT_TRUE(recorded->payloads("processing-progress", 60).empty());
     // Counts the whole table, so a row left by any of the 60 first paths shows up.
     auto count = lexin::with_database([](const lexin::DbHandle& db) {
         return db.with_connection([](sqlite3* c) {
